A part that comes off the tank standing upright, such as a tall post, is sent to the front rack however high it is, because only its footprint counts as its length. Parts longer than the carrying limit in any direction, height included, should rest on the floor. Parts the rack cannot take should also get their floor places before smaller parts that overflow from the rack.

The choice between rack and floor rests on `hand`, which compares twice the larger of `half.x` and `half.z` with `kLongPart` (1.5) and twice `half.z` with `kRackDepth`. `half.y` appears in neither test. The limit is meant to keep the rack for what a person carries, yet a part that is long vertically passes as if it were small. The half extents are taken after the part's rotation, so this happens to any part that ends up upright.

Take a post of size 0.1 by 2.0 by 0.1, with half extents 0.05, 1.0 and 0.05. At present the horizontal length is 0.1, so `hand` is true and `first` is the rack. The rack's deck is at 0.6, so the post's upper end is probably above 2.6, although rested parts are meant to stay below head height. With height counted, the longest extent is 2.0, which exceeds 1.5, so `hand` is false. As `half.x` is not greater than `half.z`, `first` becomes `Row::SideFloor`.

Correcting `hand` alone is not enough, because the order of placement matters too. The sort puts the largest horizontal extent first so that long parts find their floor row empty, and the thin post would come near the end. By then, small parts for which the rack has no room may have taken the floor. A deep part already has this problem: one measuring 0.5 by 0.4 by 1.2 is too deep for the rack, yet it sorts after a rack part measuring 1.4 by 0.3 by 0.8, because 0.6 is less than 0.7. I therefore put the parts that cannot use the rack first and compare horizontal extents only within each group.

Adding `half.y` to the existing sort key would be shorter, but it would also reorder short parts on the rack according to their height, which has nothing to do with the row length they take. It would still leave the deep part behind the wider one. A single predicate, `FitsRack`, used by both the sort and `hand`, keeps the two decisions in agreement. The comparison remains a valid strict ordering: when the two answers differ, the part that cannot use the rack comes first, and otherwise the present comparison applies. `std::stable_sort` still keeps the designer's order for ties.

The limit stays inclusive, so a part exactly 1.5 tall may still use the rack if its depth allows. Parts no taller than 1.5 get the same answer from `hand` as before, and their places should change only where the new order affects who gets which floor space or where a taller part no longer takes room on the rack. A test should pin down an upright part just over 1.5 resting on the floor and one at 1.5 staying on the rack. It should also fill the rack until small parts overflow, and check that a deep part and a tall part still get floor places without overlapping anything.

@@ -17,8 +17,17 @@
 
 using engine::Vector3;
 
-// Parts this long lie on the floor: the rack is for what a person carries in one hand or two.
+// Parts longer than this in any direction, upright ones included, rest on the floor: the rack is
+// for what a person carries in one hand or two.
 constexpr float kLongPart = 1.5f;
+
+// Whether a part with these half extents can rest on the rack: short enough to carry, its height
+// counted like its length and width, and no deeper than the deck.
+bool FitsRack(const Vector3& half) {
+  const bool carried = 2 * std::max({half.x, half.y, half.z}) <= kLongPart;
+  return carried && 2 * half.z <= PartsRest::kRackDepth;
+}
+
 // The floor rows beside the tank run from the bay's back edge to a little past its front line,
 // short of the walk in front of the rack.
 constexpr float kFloorRowFront = 0.5f;
@@ -71,14 +80,17 @@
     return rows.front();
   };
 
-  // Longest first, so the long parts find their floor row empty; parts of the same length keep
-  // the designer's order.
+  // The parts the rack cannot take come first, so what overflows from the rack does not fill the
+  // floor before them. Within each group the one longest on the ground comes first; parts of the
+  // same length there keep the designer's order.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (!parts[i].tasks.empty() && parts[i].tasks[0] == game::TaskState::Disassembling)
       order.push_back(i);
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const Vector3 ha = HalfExtents(parts[a].shape), hb = HalfExtents(parts[b].shape);
+    const bool rackA = FitsRack(ha), rackB = FitsRack(hb);
+    if (rackA != rackB) return rackB;
     return std::max(ha.x, ha.z) > std::max(hb.x, hb.z);
   });
 
@@ -89,7 +101,7 @@
     const auto takes = [&](const Row& r) {
       return r.kind == Row::SideFloor ? 2 * half.z : 2 * half.x;
     };
-    const bool hand = 2 * std::max(half.x, half.z) <= kLongPart && 2 * half.z <= kRackDepth;
+    const bool hand = FitsRack(half);
     const auto fits = [&](const Row& r) {
       switch (r.kind) {
         case Row::Rack:
